The tests for the system D unit-state and outputs windows use a stand-in unit that only counts calls and always reports success. They show that a request was made, but not which outputs were ticked when it arrived, nor what the lamps display after the unit answers. A refused output request is not covered, nor is what a reopened window still shows. Make the stand-in answer through the windows as a unit would, and check the lamps after confirmed, refused and repeated answers and after reopening. A wrong or stale lamp misleads the operator.

The stand-in at the centre of these tests is RecordingUnit. Its GetState increments states, and its OutputSet increments outputs and returns true. It has no reference to either window, so it cannot read a box or set a lamp. Whatever the tests learn from it is therefore a number of calls.

That is too little for windows whose purpose is to display lamps. In the outputs test a comment says that ticking a box lights nothing and that only a confirmed OutputSet does. The lines after it click btSet and expect unit.outputs to be 1. The first half of the comment is checked by lampLit(0) being false before the click, but the second half is not checked, because no lamp is looked at after the click.

In the real program the telegram layer holds an IWDStateView and an IWDOutputsView and uses them to read the boxes and to set the lamps. Both window classes implement these interfaces, so the stand-in can take the same path with what the headers already declare. I give RecordingUnit one pointer for each view. Each pointer is null by default, and without a view the unit still only counts.

GetState then sets all seven state lamps from a list called reported. Setting every lamp, and not only the lit ones, matters because an answer describes the whole unit: a state that has ended must turn its lamp off. If the stand-in only switched lamps on, a lamp left over from an earlier answer would look correct.

OutputSet stores the indices of the boxes that are ticked at the moment of the call in sent. Recording at that moment is important in automatic mode, where the call comes from the click on the box itself. If the window sent before the box had its new state, the count would still be right and sent would be wrong. When confirms is true, the lamps follow sent. When it is false, the stand-in leaves the lamps alone and returns false.

One alternative is to call SetOutputLamp directly from the test and check lampLit afterwards. That would show that the setter works, but it would not connect the button, the boxes and the lamps. Another is to run a complete WDProtocol behind the windows. That needs a device link that answers telegrams, which is far more than a test of two small windows should depend on, and a failure there would say little about the window.

For the comparisons I want whole rows and not single lamps. A small helper, indicesWhere, collects the indices for which a condition holds, and litLamps and tickedOutputs are built on it. Comparing a list such as 0 and 2 also fails when a neighbouring lamp is lit by mistake, and the failure message shows the row that was found.

Take the manual step of the outputs test, where boxes 0 and 2 are ticked and btSet is clicked. Today the only expectation after the click is one call, so a window that read the wrong boxes would pass. With the new checks, sent must be 0 and 2, and the lit lamps must be 0 and 2 as well.

The automatic step continues from there. Ticking box 1 makes the second call, and both sent and the lamps become 0, 1 and 2. I then untick box 0, which must cause a third call with 1 and 2 and turn lamp 0 off. Unticking deserves its own check because it is also a change, and it is the case where a stale lamp would remain.

A refusal gets a test of its own. Boxes 1 and 3 are ticked with confirms set to false. After btSet, one call has been made with 1 and 3, and no lamp is lit. The same holds in automatic mode when box 0 is ticked. Once the unit confirms, a further request lights 0, 1 and 3, which shows that the dark lamps came from the refusal and not from a missing view.

For the unit-state window, the existing test reports states 0 and 6, the first and the last index, when btSet is clicked. A further test reports each state in turn and expects exactly that lamp, then an empty report and no lamp. In automatic mode btSet is disabled, so there I call GetState on the stand-in directly, as a poll step would. I compare the number of state requests with its value just before each click, because the window may take a first look at the unit when it loads in manual mode.

Reopening needs some care. The lamp windows are documented to forget their boxes and lamps when they close. If the stand-in still had its view during the next Show, an answer could clear the lamps and hide a window that had kept them. I therefore set the view to null before Show, so dark lamps can only come from the window itself. For the outputs window I then reconnect the view and tick box 3, and only 3 may be sent and lit.

There are two points I leave out on purpose. I do not check whether a lamp that was already lit stays lit after a refusal, since the window's documentation only promises that a lamp lights upon confirmation. I also do not count calls during reopening in automatic mode, because these tests do not need to fix whether loading sends anything.

The existing expectations all stay, including the call counts and the stored automatic modes. The only new dependency between objects is that the unit points at a window declared after it. The window is destroyed first, and the unit does not use the pointer in its destructor, so this is safe. The comment at the top of the file also needs to mention the lamps, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The microwave system D dialogs and small windows without a device: the data and ID-code
-// write dialogs against a recording write target, and the unit-state and outputs windows with their settings.
+// write dialogs against a recording write target, and the unit-state and outputs windows with
+// their settings and the lamps a unit's answers light in them.
 
 #include "support/FakeShell.h"
 #include "support/TestContext.h"
@@ -334,11 +335,63 @@
 
 // ---- unit-state and outputs windows ----------------------------------------------------------
 
+// The indices below count for which holds is true, in order. A test compares a whole row of lamps
+// or boxes with it, so a wrong neighbour is noticed too.
+QList<int> indicesWhere(int count, const std::function<bool(int)>& holds)
+{
+    QList<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i))
+            found.append(i);
+    }
+    return found;
+}
+
+QList<int> litLamps(const frmSystemWDState& w)
+{
+    return indicesWhere(frmSystemWDState::kStates, [&w](int i) { return w.lampLit(i); });
+}
+
+QList<int> litLamps(const frmSystemWDIO& w)
+{
+    return indicesWhere(frmSystemWDIO::kOutputs, [&w](int i) { return w.lampLit(i); });
+}
+
+QList<int> tickedOutputs(const IWDOutputsView& view)
+{
+    return indicesWhere(view.OutputCount(), [&view](int i) { return view.OutputChecked(i); });
+}
+
+// Counts the calls and answers them through the views a test connects, as the system D window's
+// telegram layer does. Without a view it only counts.
 class RecordingUnit : public IWDUnitTarget {
 public:
-    // Only counts calls. OutputSet always reports success.
-    void GetState() override { ++states; }
-    bool OutputSet() override { ++outputs; return true; }
+    // An answer tells every state, so it also puts out the lamps of states that ended.
+    void GetState() override
+    {
+        ++states;
+        if (!stateView)
+            return;
+        for (int i = 0; i < frmSystemWDState::kStates; ++i)
+            stateView->SetStateLamp(i, reported.contains(i));
+    }
+    // The boxes are read at the time of the call. The lamps follow them only when the unit
+    // confirms.
+    bool OutputSet() override
+    {
+        ++outputs;
+        if (outputsView) {
+            sent = tickedOutputs(*outputsView);
+            for (int i = 0; confirms && i < outputsView->OutputCount(); ++i)
+                outputsView->SetOutputLamp(i, sent.contains(i));
+        }
+        return confirms;
+    }
+    IWDStateView* stateView = nullptr;
+    IWDOutputsView* outputsView = nullptr;
+    QList<int> reported;  // the states GetState finds set
+    QList<int> sent;      // the outputs ticked at the last OutputSet
+    bool confirms = true; // false: the unit refuses the outputs
     int states = 0;
     int outputs = 0;
 };
@@ -356,6 +409,7 @@
     tc.settings->write(QStringLiteral("OrvidWD"), QStringLiteral("StateAutoMode"), QStringLiteral("1"));
     RecordingUnit unit;
     frmSystemWDState w(ctx());
+    unit.stateView = &w;
     w.setTarget(&unit);
     EXPECT_FALSE(w.Loaded());
     w.Show();
@@ -375,8 +429,11 @@
     // With auto off, Set asks for the state exactly once.
     w.chkAuto->click();
     EXPECT_FALSE(w.AutoMode());
+    // The answer names the first and the last state, and lamp 3, lit by hand above, goes out.
+    unit.reported = {0, 6};
     w.btSet->click();
     EXPECT_EQ(unit.states, 1);
+    EXPECT_EQ(litLamps(w), (QList<int>{0, 6}));
 
     // Maximising gives the fixed size back.
     const QSize size = w.size();
@@ -394,6 +451,14 @@
     // Unload stores the current auto mode, here "0" after the untick.
     EXPECT_EQ(tc.settings->read(QStringLiteral("OrvidWD"), QStringLiteral("StateAutoMode"), QString()),
               QStringLiteral("0"));
+
+    // Shown again, the window is in manual mode and its lamps are off. The unit has no view
+    // meanwhile, so no answer can have put them out.
+    unit.stateView = nullptr;
+    w.Show();
+    EXPECT_FALSE(w.AutoMode());
+    EXPECT_TRUE(w.btSet->isEnabled());
+    EXPECT_TRUE(litLamps(w).isEmpty());
 }
 
 // With no stored setting, the outputs window opens in manual mode.
@@ -403,6 +468,7 @@
     ctx().frame = &frame;
     RecordingUnit unit;
     frmSystemWDIO w(ctx());
+    unit.outputsView = &w;
     w.setTarget(&unit);
     w.Show();
     EXPECT_FALSE(w.chkAuto->isChecked());
@@ -417,12 +483,23 @@
     EXPECT_FALSE(w.lampLit(0));
     w.btSet->click();
     EXPECT_EQ(unit.outputs, 1);
+    // The unit finds both ticked boxes, and its confirmation lights their lamps and no other.
+    EXPECT_EQ(unit.sent, (QList<int>{0, 2}));
+    EXPECT_EQ(litLamps(w), (QList<int>{0, 2}));
 
     w.chkAuto->click();
     EXPECT_FALSE(w.btSet->isEnabled());
     // In auto mode each tick sends the outputs at once.
     w.chkOutput[1]->click();
     EXPECT_EQ(unit.outputs, 2);
+    // The box just clicked already counts as ticked when the unit reads it.
+    EXPECT_EQ(unit.sent, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(litLamps(w), (QList<int>{0, 1, 2}));
+    // Unticking is a change as well: it is sent at once and the lamp goes out.
+    w.chkOutput[0]->click();
+    EXPECT_EQ(unit.outputs, 3);
+    EXPECT_EQ(unit.sent, (QList<int>{1, 2}));
+    EXPECT_EQ(litLamps(w), (QList<int>{1, 2}));
 
     frame.checked[int(MenuEntry::IO)] = true;
     // Closing the window unloads it like Unload does, unchecks its menu entry and stores
@@ -432,9 +509,86 @@
     EXPECT_FALSE(frame.menuChecked(MenuEntry::IO));
     EXPECT_EQ(tc.settings->read(QStringLiteral("OrvidWD"), QStringLiteral("IOAutoMode"), QString()),
               QStringLiteral("1"));
-    // Showing again reads that stored value back, so auto is ticked.
+    // Showing again starts with all boxes and lamps off. The unit has no view meanwhile, so no
+    // answer can have put the lamps out.
+    unit.outputsView = nullptr;
     w.Show();
+    EXPECT_TRUE(tickedOutputs(w).isEmpty());
+    EXPECT_TRUE(litLamps(w).isEmpty());
+    // Only the box ticked now is sent, none from before the window was closed.
+    unit.outputsView = &w;
+    w.chkOutput[3]->click();
+    EXPECT_EQ(unit.sent, QList<int>{3});
+    EXPECT_EQ(litLamps(w), QList<int>{3});
+    // The stored auto mode was read back, so auto is ticked.
     EXPECT_TRUE(w.chkAuto->isChecked());
+}
+
+TEST_F(WDDialogTest, OutputsTheUnitRefusedLightNoLamp)
+{
+    FakeMainFrame frame;
+    ctx().frame = &frame;
+    RecordingUnit unit;
+    unit.confirms = false;
+    frmSystemWDIO w(ctx());
+    unit.outputsView = &w;
+    w.setTarget(&unit);
+    w.Show();
+    // The request reaches the unit with both boxes, but without its confirmation all stays dark.
+    w.chkOutput[1]->click();
+    w.chkOutput[3]->click();
+    w.btSet->click();
+    EXPECT_EQ(unit.outputs, 1);
+    EXPECT_EQ(unit.sent, (QList<int>{1, 3}));
+    EXPECT_TRUE(litLamps(w).isEmpty());
+
+    // The same holds for a box sent by auto mode.
+    w.chkAuto->click();
+    w.chkOutput[0]->click();
+    EXPECT_EQ(unit.outputs, 2);
+    EXPECT_TRUE(litLamps(w).isEmpty());
+
+    // Once the unit confirms, the next request lights all three.
+    unit.confirms = true;
+    w.chkAuto->click();
+    w.btSet->click();
+    EXPECT_EQ(unit.outputs, 3);
+    EXPECT_EQ(litLamps(w), (QList<int>{0, 1, 3}));
+}
+
+TEST_F(WDDialogTest, StateLampsShowTheLatestAnswerOnly)
+{
+    FakeMainFrame frame;
+    ctx().frame = &frame;
+    LK lk(ctx());
+    ctx().lk = &lk;
+    lk.InitSystems();
+    tc.settings->write(QStringLiteral("OrvidWD"), QStringLiteral("StateAutoMode"), QStringLiteral("0"));
+    RecordingUnit unit;
+    frmSystemWDState w(ctx());
+    unit.stateView = &w;
+    w.setTarget(&unit);
+    w.Show();
+    // Each state has its own lamp, and the lamp of the answer before goes out. The calls are
+    // counted from before the click, since loading may already have asked the unit.
+    for (int state = 0; state < frmSystemWDState::kStates; ++state) {
+        unit.reported = {state};
+        const int before = unit.states;
+        w.btSet->click();
+        EXPECT_EQ(unit.states, before + 1);
+        EXPECT_EQ(litLamps(w), QList<int>{state});
+    }
+    unit.reported.clear();
+    w.btSet->click();
+    EXPECT_TRUE(litLamps(w).isEmpty());
+
+    // In auto mode Set is disabled and the poll step asks the unit, as the direct call does here.
+    w.chkAuto->click();
+    EXPECT_TRUE(w.AutoMode());
+    EXPECT_FALSE(w.btSet->isEnabled());
+    unit.reported = {2, 4};
+    unit.GetState();
+    EXPECT_EQ(litLamps(w), (QList<int>{2, 4}));
 }
 
 } // namespace
